The screen helper should end when the driver closes FD, and end with 1 when kwin goes away, but two stretches of its life miss this. While it waits for kwin to come to the session bus it does not look at FD, so if kwin never starts, the helper stays behind after the driver has gone. Once kwin has come, the helper stops watching for it, so a kwin that dies while no call to it is pending goes unnoticed, and the driver waits for a picture that never comes. Please make both endings work in these stretches.

The comment at the top of the file says that the helper ends when the driver closes FD, or with 1 when kwin goes away. `main` does not hold to that. It watches kwin's name with only an appeared handler, iterates the default main context until `there` becomes true, drops the watch with `g_bus_unwatch_name`, runs `start_script`, and only then adds the watch on `screen.driver` and enters the main loop.

The first gap is the wait itself. During `while (!there)` no source exists for the driver's descriptor, so nothing wakes the helper when the driver closes its end. If kwin crashes at start or never claims its name, `there` stays false and the process has no way out except a lost session bus, because `g_dbus_connection_set_exit_on_close` covers that case alone. In an end-to-end run this probably means a leftover process for each failed start.

The second gap is after the wait. Once the name has been seen, the watch is gone, and it never had a vanished handler anyway. A kwin that dies with a D-Bus call in flight probably still shows up as an error on that call. A kwin that dies while the helper is idle, or while the driver has asked for a picture and the helper waits for the next window event, leaves no trace. No event can come from a dead compositor, so the driver's request stays unanswered.

Both gaps come from the same shape: a private wait before the real main loop, with the name watch belonging to the wait only. So I enter the main loop at once and let everything happen inside it. The driver's descriptor is watched before kwin's name is, the name watch stays for the life of the process, the appeared handler starts the script, and a new vanished handler calls `quit`. I could instead add the descriptor to the existing wait and a second name watch after it, but the wait would then need its own condition for a closed driver, because `g_main_loop_quit` does nothing useful for a loop that is not running yet. One loop avoids that question, and the check on `screen.status` before `g_main_loop_run` is no longer needed.

GLib calls the vanished handler at the beginning too, when the watched name has no owner. A handler that always quits would therefore end the helper whenever it starts before kwin, which is exactly the case the wait exists for. I need to remember whether kwin has come, so `Screen` gets `kwin_came`. Until it is set, the vanished handler does nothing; afterwards it quits with "kwin went away". The handlers get `&screen` as their data, so the script's path moves into `Screen` as well, as `script_file`.

If another process takes over the name, the watch reports that the old owner has vanished and then that a new one has appeared, possibly before the loop has returned. The appeared handler therefore returns early when `kwin_came` is already set. Without that check the helper would load its script into the new kwin while it is already ending with 1. I do not want it to follow a restarted kwin, since the promise is to end when kwin goes away.

`start_script` now runs from a callback, so its result has no reader. Its failure paths already call `quit`, which sets the status and stops the loop, and inside a running loop that is enough. I make it return nothing, and the messages for a failed call and for a negative script id stay as they are. Its calls to kwin are still synchronous, so a driver that closes FD during one of them is noticed when the call returns or times out. That delay is bounded, unlike the wait for the name, so I leave it.

One thing still has to be checked: the driver may send "copy" before kwin has come, and that message is now read immediately instead of staying in the socket. As I understand `on_driver`, it only records the request, and a picture is taken only after the script has reported that it started, so the first request should simply wait. The status needs no other care, because `main` still returns `screen.status` after the loop.

Take a helper started on a bus without kwin, whose driver then closes FD. Today `there` is false, the loop iterates on, and the process never returns. With the single loop, the descriptor's watch fires, the helper quits without a reason, and `main` returns 0. Now take a kwin that came, accepted the script, and is killed while the screen is still. Today nothing happens. After the change `kwin_came` is true, the vanished handler quits, and `main` returns 1.

A test can pin both down on a private session bus without a real compositor. One case starts the helper with no owner for the name, closes the driver's socket, and expects exit status 0. The other owns `org.kde.KWin` with a small stand-in that answers the two scripting calls, then releases the name and expects status 1. The first case should also check that the helper is still running before the socket is closed, because that catches a vanished handler that forgets `kwin_came`.

@@ -17,8 +17,9 @@
 //   window ID PID ACTIVE FULL_SCREEN MINIMIZED NO_BORDER FX FY FW FH SX SY SW SH TITLE
 // with its frame's and its surface's geometry in kwin's logical units (decimals where the scale
 // makes them so) and its title percent-encoded; or "failed" when the output changed its size.
-// The helper does not touch the memory again until it is asked for the next picture. It ends
-// when the driver closes FD, or with 1 when kwin goes away.
+// The helper does not touch the memory again until it is asked for the next picture. It first
+// waits for kwin to come to the session bus. It ends when the driver closes FD, also during
+// that wait, or with 1 when kwin goes away after it has come.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -88,6 +89,10 @@
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
     int status = 0;
+    // Where the script is written once kwin has come to the bus, and whether it has: until then
+    // its absence is waited out, afterwards it ends the helper.
+    const char* script_file = nullptr;
+    bool kwin_came = false;
     // Each window's last description, by its id, and how many events came so far.
     std::map<std::string, std::string> windows;
     unsigned long events = 0;
@@ -256,7 +261,7 @@
 }
 
 // kwin runs the script, whose first call back says that it watches every window.
-bool start_script(Screen& screen, const char* file) {
+void start_script(Screen& screen, const char* file) {
     std::string text = script_text;
     const std::string service = g_dbus_connection_get_unique_name(screen.bus);
     text.replace(text.find("@SERVICE@"), 9, service);
@@ -272,21 +277,28 @@
         if (!reply) {
             quit(screen, std::string("kwin runs no script: ") + error->message);
             g_error_free(error);
-            return false;
+            return;
         }
         gint32 id = 0;
         if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(i)"))) g_variant_get(reply, "(i)", &id);
         g_variant_unref(reply);
-        if (id < 0) {
-            quit(screen, "kwin did not load the script " + std::string(file));
-            return false;
-        }
-    }
-    return true;
+        if (id < 0)
+            return quit(screen, "kwin did not load the script " + std::string(file));
+    }
 }
 
 void on_name_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
-    *static_cast<bool*>(data) = true;
+    auto* screen = static_cast<Screen*>(data);
+    // Another kwin can take the name over only after the first has gone, which ends the helper.
+    if (screen->kwin_came) return;
+    screen->kwin_came = true;
+    start_script(*screen, screen->script_file);
+}
+
+// Called at the start too when kwin is not on the bus yet: then there is only to wait for it.
+void on_name_vanished(GDBusConnection*, const char*, gpointer data) {
+    auto* screen = static_cast<Screen*>(data);
+    if (screen->kwin_came) quit(*screen, "kwin went away");
 }
 
 }  // namespace
@@ -298,6 +310,7 @@
     }
     Screen screen;
     screen.driver = std::atoi(argv[1]);
+    screen.script_file = argv[2];
     screen.loop = g_main_loop_new(nullptr, FALSE);
     GError* error = nullptr;
     screen.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -310,14 +323,11 @@
     static const GDBusInterfaceVTable vtable = {on_event, nullptr, nullptr, {}};
     g_dbus_connection_register_object(screen.bus, "/", node->interfaces[0], &vtable, &screen,
                                       nullptr, nullptr);
-    bool there = false;
-    const guint watch =
-        g_bus_watch_name_on_connection(screen.bus, kwin, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                       on_name_appeared, nullptr, &there, nullptr);
-    while (!there) g_main_context_iteration(nullptr, TRUE);
-    g_bus_unwatch_name(watch);
-    if (!start_script(screen, argv[2])) return 1;
+    // The driver and kwin's name are both watched from here to the end, so that either's going
+    // is noticed whatever the helper waits for.
     g_unix_fd_add(screen.driver, readable, on_driver, &screen);
-    if (screen.status == 0) g_main_loop_run(screen.loop);
+    g_bus_watch_name_on_connection(screen.bus, kwin, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   on_name_appeared, on_name_vanished, &screen, nullptr);
+    g_main_loop_run(screen.loop);
     return screen.status;
 }
